The tests for the rate, site and more-games links leave Amazon half covered. The per-store table has no Amazon row, and the settings-document test checks Amazon's site and more-games addresses but not its rate address. A mistake in the Amazon product address would pass unnoticed and send players to the wrong page.

Please cover Amazon's three links as fully as those of the stores already in the table. Please also check that naming Google Play, Huawei or Amazon in the settings document gives that store's links, since integrators choose a store that way.

The gap shows in two places. In the settings-document test, the comment says that the site and store links follow the overridden store and names, but the lines below it check only `UrlSite()` and `UrlMoreGames()`. The rate address is never read there. In the per-store table, the rows are Google Play, Huawei and Apple, so the links that the centre really opens are not compared for Amazon.

This matters because Amazon has two addresses that are easy to confuse. `StoreAddresses` declares `amazonProduct`, which takes the package, and `amazonSearch`, which takes the developer name. They differ only in the last query parameter. If `UrlRateApp()` used the search address by mistake, the present checks on the site and more-games addresses would still pass for `com.example.amz`. With the new check the rate address has to be `amazonProduct` followed by `com.example.amz`, so that mistake fails.

For the table, a fourth row is the natural step, because the loop already treats each row alike: it opens the three links and compares the newly opened addresses with the non-empty texts. The row needs an Amazon identity, so the settings of that test also get `m_Amazon_PackageName` with `com.paws.amz`. The row then expects the product address plus `com.paws.amz`, the site folder `amazon` with the same package, and the search address plus `Small%20Paws`. Unlike the Google Play search, the Amazon search has no `pub:` before the developer name, and the row pins that difference too. The existing rows do not use the new identity, so their expected texts stay as they are.

One comment in that loop is not right, with or without Amazon in the table. It says that Apple's identity is empty and that other stores have no site folder, while the Amazon row expects a folder. I reword it to say that Apple is the one case without a site folder, which is exactly what the four rows show.

The table changes `me_storeType` on the live object, which is good for proving that links are worked out at each call. It says nothing about the path an integrator uses, where the store is a name in the settings document. I could set the store through the document in the same loop, but that would need a restart for every row and would lose the live-change check. A separate test keeps both properties, at the cost of repeating a few expected texts.

The new test starts the SDK afresh for `_GOOGLE_PLAY`, `_HUAWEI` and `_AMAZON`. All identities are present in every round, so a wrong store cannot hide behind a missing package name. For `_HUAWEI` the rate address has to be `huaweiShare` plus `C10203` and the site has to end in `huawei/10203`. If the name were ignored and Google Play stayed in force, the test would see `googlePlayDetails` plus `com.paws.gp` and fail. The test also compares `me_storeType` itself, so a failure shows whether the name was misread or the address was built wrongly.

I read the addresses through `UrlRateApp()`, `UrlSite()` and `UrlMoreGames()` here instead of opening them. The header describes these as the addresses the links open, and the table already covers the opening. The test therefore needs no bookkeeping of the device's list, and no frames have to be stepped, because the settings are applied by the time `Create` returns.

I leave Apple out of the new test. Its row in the table has an empty identity and expects empty rate and more-games texts, so a start by name would add little beyond the enumeration check. I also leave out a misspelt store name, because that belongs to the handling of refused settings and not to the links. All expected store prefixes come from `Addresses()`, so a later change of a store's base address does not break these checks, while a wrong choice of address or identity still does.

@@ -287,6 +287,8 @@
   EXPECT_FALSE(mentions("_comment"));
   // The site and store links follow the overridden store and names.
   EXPECT_EQ(center->UrlSite(), "https://site.test/amazon/com.example.amz");
+  // Rating goes to the product address, which takes the package and not the developer.
+  EXPECT_EQ(sdk::ZelkCenter::UrlRateApp(), sdk::ZelkCenter::Addresses().amazonProduct + "com.example.amz");
   // The developer name is percent-encoded: in "Dev & Co" each space becomes %20 and the ampersand
   // %26. A bare ampersand would end the search term in the address.
   EXPECT_EQ(center->UrlMoreGames(), sdk::ZelkCenter::Addresses().amazonSearch + "Dev%20%26%20Co");
@@ -409,7 +411,8 @@
 TEST_F(ZelkStartTest, StoreAndSiteLinksByStore) {
   using S = sdk::EStoreType;
   Configure({{"m_urlYourSite", "https://site.test"}, {"m_developerName", "Small Paws"},
-             {"m_GooglePlay_PackageName", "com.paws.gp"}, {"m_Huawei_AppID", "10203"}});
+             {"m_GooglePlay_PackageName", "com.paws.gp"}, {"m_Huawei_AppID", "10203"},
+             {"m_Amazon_PackageName", "com.paws.amz"}});
   Create();
   auto* ads = sdk::ZelkAds::Instance();
   auto* center = sdk::ZelkCenter::Instance();
@@ -424,6 +427,9 @@
       {S::_GOOGLE_PLAY, a.googlePlayDetails + "com.paws.gp", "https://site.test/googlePlay/com.paws.gp",
        a.googlePlaySearch + "pub:Small%20Paws"},
       {S::_HUAWEI, a.huaweiShare + "C10203", "https://site.test/huawei/10203", a.huaweiShare + "C10203"},
+      // Amazon's search takes the bare developer name, without the "pub:" of Google Play.
+      {S::_AMAZON, a.amazonProduct + "com.paws.amz", "https://site.test/amazon/com.paws.amz",
+       a.amazonSearch + "Small%20Paws"},
       {S::_APPLE, "", "https://site.test", ""},
   };
   for (const Case& c : cases) {
@@ -442,10 +448,45 @@
     std::vector<std::string> expected;
     for (const std::string* u : {&c.rate, &c.site, &c.more})
       if (!u->empty()) expected.push_back(*u);
-    // Apple's identity is empty here and other stores have no site folder.
+    // Apple's identity is empty here, and Apple is the one case without a site folder.
     std::vector<std::string> got(device_.openedAddresses().begin() + static_cast<std::ptrdiff_t>(opened),
                                  device_.openedAddresses().end());
     EXPECT_EQ(got, expected);
+  }
+}
+
+// An integrator chooses the store by its name in the settings document, so each round starts the
+// SDK afresh with another name. The identities of all three stores are always present; only the
+// name decides which of them the links use.
+TEST_F(ZelkStartTest, TheStoreNamedInTheSettingsDocumentChoosesTheLinks) {
+  using S = sdk::EStoreType;
+  const sdk::StoreAddresses& a = sdk::ZelkCenter::Addresses();
+  struct Case {
+    const char* name;
+    S store;
+    std::string rate, site, more;
+  };
+  const Case cases[] = {
+      {"_GOOGLE_PLAY", S::_GOOGLE_PLAY, a.googlePlayDetails + "com.paws.gp",
+       "https://site.test/googlePlay/com.paws.gp", a.googlePlaySearch + "pub:Small%20Paws"},
+      {"_HUAWEI", S::_HUAWEI, a.huaweiShare + "C10203", "https://site.test/huawei/10203", a.huaweiShare + "C10203"},
+      {"_AMAZON", S::_AMAZON, a.amazonProduct + "com.paws.amz", "https://site.test/amazon/com.paws.amz",
+       a.amazonSearch + "Small%20Paws"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Configure({{"me_storeType", c.name}, {"m_urlYourSite", "https://site.test"}, {"m_developerName", "Small Paws"},
+               {"m_GooglePlay_PackageName", "com.paws.gp"}, {"m_Huawei_AppID", "10203"},
+               {"m_Amazon_PackageName", "com.paws.amz"}});
+    Create();
+    auto* center = sdk::ZelkCenter::Instance();
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(sdk::ZelkAds::Instance()->me_storeType, c.store);
+    EXPECT_EQ(sdk::ZelkCenter::UrlRateApp(), c.rate);
+    EXPECT_EQ(center->UrlSite(), c.site);
+    EXPECT_EQ(center->UrlMoreGames(), c.more);
   }
 }
 
